DepthDecoder's tests check findStripWidth, separations and decode mostly one at a time, so little ties them together. A depth map that strays from the separations could pass, and so could a reading that changes when the caller supplies the strip width that decode finds for itself. The greyFor rule has no check of its own either. For the rendered pictures, the flat and in-between greys and the dots-band picture, the tests should confirm that these calls tell the same story. They should also pin greyFor's rounding and limits. Failures should say where the disagreement is.

DepthDecoder has four public calls that describe the same picture: findStripWidth, separations, decode and greyFor. The renders in readsPictures end with a percentage that comes from a score, and the test stops there. The flat-grey and dots-band tests go through decode and look at greys in the map. What I miss is a check that the two routes meet on one picture.

The gap matters because decode is the call that hands back a usable strip and map. By its contract, the map holds, for each pixel right of the strip, the grey of the separation there: 56 for ground and 8 levels more for each pixel nearer. If decode read its columns one place off, a surface of a single grey would hide it, since neighbouring columns hold the same value. A dome or the shapes map would expose it, but readsPictures never looks at a depth map.

The second gap is the strip width. In the flat-grey data, the comment says that one row passes the width and the others pass 0 and expect 60 to be found. So each row takes one route only. A caller who types in the width that the search would have found should get the same strip and the same map, and no row compares the two.

The third gap is greyFor itself. It is exercised at best through whole pictures, where the decoder's own reading of the picture stands between the formula and the check. Its contract is plain arithmetic: 56 + 8 (S - s), rounded and kept within 56 to 255. That can be tested exactly and without rendering anything.

I want one helper for the first two gaps. It takes a picture and the Result that decode gave for it, and returns the first disagreement as text, or an empty string. Repeating the comparison in four tests would mean four copies of a double loop. Returning text rather than a bool also lets the calling test fail under its own data row while still naming the pixel, the grey and the separation.

A QVERIFY2 inside the helper would be the other obvious form, but Qt's macros return from the function they stand in. The calling test would then run on after a failure unless it asked QTest about it. With a returned string, the caller does its own QVERIFY2 on isEmpty(), in the same way as the tests already check why.

The helper works from cheap to expensive. It checks the map's size against the picture, then the strip against the picture's own first columns, then decodes again with result.stripWidth given and compares width, strip and map. Last, it calls separations and walks the pixels. The size check has to come first, because the loop later reads the map at x - s for columns up to the picture's right edge.

On the strip columns, the loop expects a separation of exactly 0, which is what the Separations contract promises. Right of them, it expects the map's pixel to be the opaque grey of greyFor. I compare exactly and allow no tolerance: both sides describe the same reading of the same picture, so the renderers' rounding and the decoder's accuracy play no part. I infer that decode forms its map with the same rule as greyFor, and the header's wording supports that.

In readsPictures, I add a decode with width 0 after the existing percentage check. By that point, findStripWidth has given s and separations has left why empty for the very same picture, so decode should accept it too. This covers the rows whose strip is cut away as well: there, the decoded strip must be the first s columns of the picture that remains, not of the one that was rendered.

The flat-grey test calls the helper after its two pixel checks. Take the row "shift 9 over most of the picture", grey 128 and strip width 60. Today it decodes with 0, expects 60, and samples the map at (5, 30) and (85, 30). With the helper, it also decodes with 60, demands the same map, and checks every pixel against its separation; a separation of 51 gives 56 + 8 × 9 = 128. The data comment about which row passes the width needs rewording, since every row now supplies it on the second decode.

The in-between test already gives its width to decode, so there the second decode is a repeat of the first. That still has some value, because the header says the result depends on the picture alone. The main gain there is the grey comparison: the present check lets a hundredth of the counted pixels stray, while the new one ties every pixel to its own separation. For this reason, I do not ask the search to find the width of a picture that is one level surface, as it has no ground to show the strip width.

The dots-band picture is worth including because its plain rows are where a separation is settled by rule and not by a clear match. The existing check there samples one pixel of the dome and allows 8 greys of tolerance. The helper adds that the band and the dome come out the same with the width found or given, and that the map and the separations agree in both.

For greyFor, a small table names the interesting inputs. At strip width 60, a separation of 59.75 gives 58, 59.9 gives 56.8 and so rounds to 57, and 59.95 gives 56.4 and so rounds to 56. A separation of 61.5 would be 44 and must be held at 56, while 35 would be 256 and must be held at 255. I avoid exact halves, because the contract does not say which way they round.

A second, plain loop takes every grey from 56 to 255 back from its separation. Those separations are eighths of a pixel, which a float holds exactly, so no rounding is involved. The loop also passes the grey of each whole shift from 0 to 24 to StereogramRenderer::shiftForRed, which must return that shift. That ties the decoder's scale to the row renderer's, and I stop at 24 because a shift of 25 already reaches the 255 limit.

None of the present checks or thresholds change, and the program itself is untouched. The cost is two more decodes and one call of separations for each readsPictures row, and one of each in the other three tests, which I accept for pictures of this size. The comments at the top of the file and above the class say that each test renders a depth, which the greyFor tests do not, so both need to say so.

@@ -1,9 +1,11 @@
 /*
  * Checks that DepthDecoder reads back the stereograms that StereogramRenderer (the row renderer)
- * and FineRenderer make. Each test builds a depth map, either from the decodefixtures shapes, dome
- * or text or as flat grey boxes, renders it over a dots or textured strip, and hands the picture
- * to findStripWidth, separations or decode. The results are checked against expected separations
- * from stereodecoder, against that module's brute-force decoder, or against the map's own greys.
+ * and FineRenderer make. Apart from the two tests of greyFor, which are plain arithmetic, each test
+ * builds a depth map, either from the decodefixtures shapes, dome or text or as flat grey boxes,
+ * renders it over a dots or textured strip, and hands the picture to findStripWidth, separations
+ * or decode. The results are checked against expected separations from stereodecoder, against that
+ * module's brute-force decoder, or against the map's own greys; disagreement() checks that the
+ * decoder's calls tell the same of one picture.
  * Each data slot adds rows that its test slot of the same name fetches; the refusal test checks
  * the reason text and that no map is returned.
  */
@@ -95,10 +97,67 @@
     return image;
 }
 
+// Where `result`, which decode gave for `picture`, differs from what the decoder's other calls say
+// of the same picture; empty when they agree. The strip must be the picture's first columns, the
+// reading must be the same with the strip width given, and each grey of the map must be greyFor
+// of the separation at its pixel.
+QString disagreement(const QImage& picture, const DepthDecoder::Result& result)
+{
+    const int s = result.stripWidth;
+    const QImage& map = result.depthMap.image();
+    // Checked first, as the loop below reads the map at every pixel right of the strip.
+    if (map.size() != QSize(picture.width() - s, picture.height())) {
+        return QStringLiteral("the map is %1 x %2").arg(map.width()).arg(map.height());
+    }
+    if (result.patternStrip.image() != picture.copy(0, 0, s, picture.height())) {
+        return QStringLiteral("the strip is not the picture's first %1 columns").arg(s);
+    }
+    DepthDecoder::Result given;
+    QString why;
+    if (!DepthDecoder::decode(picture, s, &given, &why)) {
+        return QStringLiteral("refused with strip width %1 given: %2").arg(QString::number(s), why);
+    }
+    if (given.stripWidth != s || given.patternStrip.image() != result.patternStrip.image()
+        || given.depthMap.image() != map) {
+        return QStringLiteral("reads otherwise with strip width %1 given").arg(s);
+    }
+    const DepthDecoder::Separations read = DepthDecoder::separations(picture, s);
+    if (read.width != picture.width() || read.height != picture.height() || read.stripWidth != s) {
+        return QStringLiteral("the separations are %1 x %2, strip width %3")
+            .arg(read.width)
+            .arg(read.height)
+            .arg(read.stripWidth);
+    }
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            const float separation = read.at(x, y);
+            // The strip's own columns repeat nothing and hold 0.
+            if (x < s) {
+                if (separation != 0.0f) {
+                    return QStringLiteral("separation %1 on the strip at %2, %3")
+                        .arg(double(separation))
+                        .arg(x)
+                        .arg(y);
+                }
+                continue;
+            }
+            const int grey = DepthDecoder::greyFor(separation, s);
+            if (map.pixel(x - s, y) != qRgb(grey, grey, grey)) {
+                return QStringLiteral("grey %1 for separation %2 at %3, %4")
+                    .arg(qRed(map.pixel(x - s, y)))
+                    .arg(double(separation))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test renders a known depth and asks the decoder to give back its strip width, separations
-// or depth map within a stated share of the pixels.
+// Most tests render a known depth and ask the decoder to give back its strip width, separations
+// or depth map within a stated share of the pixels; those of greyFor only work out greys.
 class DepthDecoderTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +231,12 @@
         QVERIFY2(score.inside > score.scored / 2,
                  qPrintable(QStringLiteral("%1 of %2").arg(score.inside).arg(score.scored)));
         QVERIFY2(right >= (fine ? 98.0 : 95.0), qPrintable(QString::number(right)));
+        // decode finds the same strip width, and its strip and map hold what was scored above.
+        DepthDecoder::Result result;
+        QVERIFY2(DepthDecoder::decode(picture, 0, &result, &why), qPrintable(why));
+        QCOMPARE(result.stripWidth, s);
+        const QString differs = disagreement(picture, result);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Flat depth reads back as the exact grey of its shift, with ground 56, and the strip is
@@ -187,8 +252,9 @@
         QTest::newRow("shift 1") << 64 << 60 << box;
         QTest::newRow("shift 9") << 128 << 60 << box;
         QTest::newRow("shift 9 over most of the picture") << 128 << 60 << QRect(20, 5, 130, 50);
-        // Only this row passes the strip width to decode (see the grey == 248 test below); the
-        // others pass 0 and expect 60 to be found.
+        // Only this row passes the strip width to the first decode (see the grey == 248 test
+        // below); the others pass 0 and expect 60 to be found. disagreement() then decodes every
+        // row's picture with the width given.
         QTest::newRow("shift 24, strip width given") << 248 << 37 << box;
     }
     void greysOfTheRenderer()
@@ -220,6 +286,8 @@
         // box.
         QCOMPARE(result.depthMap.pixel(5, 30), colorref::grey(56));
         QCOMPARE(result.depthMap.pixel(85, 30), colorref::grey(grey));
+        const QString differs = disagreement(picture.image(), result);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Re-rendering from the decoded strip and map must match at least 90 % of the original,
         // i.e. 8640 of 160×60 pixels.
         const QImage again =
@@ -232,6 +300,53 @@
         }
         QVERIFY2(same >= again.width() * again.height() * 9 / 10,
                  qPrintable(QString::number(same)));
+    }
+
+    // The grey of a separation on its own: 56 + 8 × (strip width − separation), rounded to the
+    // nearest grey and kept within 56..255.
+    void greyOfSeparation_data()
+    {
+        QTest::addColumn<float>("separation");
+        QTest::addColumn<int>("stripWidth");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("ground") << 60.0f << 60 << 56;
+        QTest::newRow("farther than ground") << 61.5f << 60 << 56;
+        QTest::newRow("1/8 pixel") << 59.875f << 60 << 57;
+        QTest::newRow("1/4 pixel") << 59.75f << 60 << 58;
+        // 56.8 and 56.4 before rounding.
+        QTest::newRow("rounded up") << 59.9f << 60 << 57;
+        QTest::newRow("rounded down") << 59.95f << 60 << 56;
+        QTest::newRow("shift 9") << 51.0f << 60 << 128;
+        QTest::newRow("shift 24, narrow strip") << 13.0f << 37 << 248;
+        // 24.875 pixels nearer is grey 255 itself; anything nearer stays there.
+        QTest::newRow("nearest grey") << 35.125f << 60 << 255;
+        QTest::newRow("nearer than the nearest grey") << 35.0f << 60 << 255;
+        QTest::newRow("as near as the decoder looks")
+            << float(60 - DepthDecoder::MaxShift) << 60 << 255;
+    }
+    void greyOfSeparation()
+    {
+        QFETCH(float, separation);
+        QFETCH(int, stripWidth);
+        QFETCH(int, grey);
+        QCOMPARE(DepthDecoder::greyFor(separation, stripWidth), grey);
+    }
+
+    // Every grey from ground up comes back from the separation it stands for, and the grey of a
+    // whole shift makes the row renderer shift by just that much.
+    void greysComeBackFromTheirSeparations()
+    {
+        for (const int stripWidth : {37, 60, 90}) {
+            for (int grey = 56; grey <= 255; ++grey) {
+                // Eighths of a pixel, which a float holds exactly.
+                const float separation = float(stripWidth) - float(grey - 56) / 8;
+                QCOMPARE(DepthDecoder::greyFor(separation, stripWidth), grey);
+            }
+            for (int shift = 0; shift <= 24; ++shift) {
+                const int grey = DepthDecoder::greyFor(float(stripWidth - shift), stripWidth);
+                QCOMPARE(StereogramRenderer::shiftForRed(grey), shift);
+            }
+        }
     }
 
     // A level surface between whole pixels of shift, as the finer renderer draws it, reads back
@@ -268,6 +383,9 @@
             }
         }
         QVERIFY2(right >= 180 * 54 * 99 / 100, qPrintable(QString::number(right)));
+        // Here the separations are fractions, so the map's rounding is checked at every pixel.
+        const QString differs = disagreement(picture, result);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Every row of a level surface reads its grey (away from the sides): the first and the last,
@@ -328,6 +446,9 @@
         const int top = qRed(result.depthMap.image().pixel(150, band + 60));
         QVERIFY2(std::abs(top - qRed(map.image().pixel(150, 60))) <= 8,
                  qPrintable(QString::number(top)));
+        // The plain rows read the same whether the strip width is found or given.
+        const QString differs = disagreement(picture, result);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // What is no stereogram is refused with the reason, never read into a map.
